When a path names just the current folder, as "C:" on the current drive or an empty path, ExpandFileName returns that folder with a trailing "\" that the input never had. It should match what "." gives, so the same folder always has one spelling.

ExpandFileName builds `relative` by joining the part of the current folder after the drive root to what the caller wrote. Both joins put a "\" after the folder, even when nothing follows it. Further down, `trailing` is read from the last character of `relative`, so that joining separator is taken for one the caller typed and is appended to the result.

Suppose the current folder is C:\Games\UO. For "C:", `rest` is empty, `relative` becomes "Games\UO\" and the result is "C:\Games\UO\". An empty path takes the other branch and ends the same way. Yet "." gives "Games\UO\." and so "C:\Games\UO". With the separator written only when both sides have text, "C:" and the empty path also give "C:\Games\UO", while "C:save" still gives "C:\Games\UO\save" and "save\" keeps its own trailing "\".

I could instead compute `trailing` from `path`, which is shorter. That would leave `relative` holding a separator nobody wrote, and the same join would still be spelled in two different ways. I prefer to correct the join itself in one small helper that both branches call, and to state next to `trailing` what it relies on. The helper returns no folder part when the current folder is the drive root, so at C:\ both inputs still give "C:\" through the `parts.empty()` test. A drive other than the current one does not go through the join, so "D:" keeps resolving to its root.

Some callers already replace an empty folder with "." before expanding it, and the game folder code adds a "\" to a bare drive, so those get what they get today. A caller that passes "C:" or an empty path straight through will notice the missing "\"; ones that go on to ToLinux probably will not. A test should pin that "C:" and "" equal the result for "." in a folder below the root, that "save\" keeps its separator, and that "C:" at the root stays "C:\".

@@ -24,6 +24,15 @@
 
 std::string CurrentWindowsFolder() { return ToWindows(CurrentLinuxFolder()); }
 
+// The part after "C:\" of rest taken from the folder cwd. The "\" between the two is written only
+// when both have text: after the folder alone it would pass for a trailing "\" of the caller's.
+std::string UnderCurrentFolder(const std::string &cwd, std::string_view rest) {
+  std::string relative = cwd.size() > 3 ? cwd.substr(3) : std::string();
+  if (!relative.empty() && !rest.empty()) relative += "\\";
+  relative += rest;
+  return relative;
+}
+
 }  // namespace
 
 std::string ExpandFileName(std::string_view path) {
@@ -42,14 +51,14 @@
       const std::string cwd = CurrentWindowsFolder();
       if (cwd.size() >= 2 &&
           std::toupper(static_cast<unsigned char>(cwd[0])) == std::toupper(static_cast<unsigned char>(root[0])))
-        relative = cwd.substr(cwd.size() > 3 ? 3 : cwd.size()) + "\\" + std::string(rest);
+        relative = UnderCurrentFolder(cwd, rest);
       else relative = std::string(rest);
     }
   } else {
     const std::string cwd = CurrentWindowsFolder();
     root = cwd.substr(0, 2);
     if (!path.empty() && IsSep(path[0])) relative = std::string(path.substr(1));
-    else relative = (cwd.size() > 3 ? cwd.substr(3) + "\\" : std::string()) + std::string(path);
+    else relative = UnderCurrentFolder(cwd, path);
   }
   std::vector<std::string> parts;
   size_t i = 0;
@@ -68,6 +77,7 @@
   }
   std::string out = root;
   for (const auto &p : parts) out += "\\" + p;
+  // relative ends in a separator only where the caller's path does, so "C:" and "" get none here.
   const bool trailing = !relative.empty() && IsSep(relative.back());
   // No segments left means the root itself, "C:\".
   if (parts.empty() || trailing) out += "\\";
